When a machine or wallet is edited, the upload writes every name and limit column, even those the queued payload does not carry. An edit that only renames a wallet therefore sets both its limits to 0 on the server, and a balance edit without a name blanks the name. An edit should change only the machine or wallet fields that its payload contains, under either key spelling where both are read, and leave the others as the server holds them. A field sent as null should still clear. New machines and wallets must upload exactly as they do now.

The upload code calls an edit a change, but the row it builds is not one. Both `addMachine` and `addWallet` fill a complete `QVariantMap` from the payload, whatever the payload holds, and pass it to `upsertResourceRow`. For an edit, that function skips the insert, removes the balance columns it was given and sends everything left as an update. So a field that the payload does not mention still reaches the server, carrying a default value.

The defaults come from the lenient readers. `number` passes the value of an absent key to `Money::readNumber`, which gives 0 for anything that is not a number or numeric text. `text` falls back to an empty string. Those defaults are right for a new row, which needs some value in each column. In an edit they are wrong, because absence means that nobody touched the field.

Take a wallet edit with `setsBalance` false and a `wallet` object of `{name: "Main", maxDailyLimit: 5000}`. At present the row gets `name` "Main", `max_daily_limit` 5000 and `max_monthly_limit` 0, because neither `maxMonthlyLimit` nor `max_monthly_limit` exists. The balance and the four usage columns are removed before the update, but `max_monthly_limit` is not one of them, so a stored monthly limit is overwritten with 0. Under the new lines the row has no `max_monthly_limit` column, and the update writes only the name, the daily limit, the columns that identify and stamp the row and the two that clear its deletion mark.

The machine side has a similar case that affects money. With `setsBalance` true and a `machine` object of `{name: "Desk"}`, the balance column is deliberately kept in the update, and its value is `Money::readNumber` of an absent key, which is 0. The server balance then becomes 0 although the payload gives no figure. With the new lines `balance` is not in the row at all, so the update leaves it alone.

I want the decision made where the row is built, because that is the only place that still sees the payload's keys. By the time `upsertResourceRow` has the row, a 0 that the user typed and a 0 that came from an absent key are the same value. Filtering out zeros or empty strings there would be wrong, since setting a limit to 0 is a legitimate edit.

Another option is to extend the list of columns that `upsertResourceRow` removes, so that it also names the absent fields. It would work, but the parameter is called `balanceColumns` and its comment explains it in terms of balances that move only by operations. Mixing in fields that are left out for a different reason would blur that rule. Leaving absent fields out of the row keeps the function's code and signature as they are, and only its comments need to say what an edit's row may lack.

A condition around each column in the two row literals is the direct alternative. It would repeat every key name, once to test for it and once to read it, and the two could drift apart when a field is added. I prefer to describe each field once, in `ResourceField`, with its column, its camel-case key and how its value is read. `machineFields` and `walletFields` list them, and `fieldColumns` uses the same entry both to decide whether a field is carried and to read it.

The snake-case spelling needs no member of its own. For each number the two rows read today, the snake-case key is identical to the column name, for example `max_daily_limit`. So `fieldValue` can call `number` with the key and the column and get the precedence it has now: a present camel-case value wins, even when it is 0. An edit that holds `max_monthly_limit` as the text "60000" counts as carrying the field and writes 60000, as it does today.

Null needs a deliberate choice. `isPresent` treats a null value as missing, so using it to detect a carried field would make an explicit null leave the column alone. Today `maxDailyLimit: null` writes 0 when there is no snake-case value either, and a client may rely on that to clear a limit. I therefore test with `contains`: a key that exists is carried, even if it holds null, and it writes what it writes now. Only a key that is really absent changes meaning.

The two `last_update` fields are read through `textOrNull` from their camel-case keys only, and I keep that. The carried test would also accept their column names, but this makes no difference to an edit, because `walletBalances` lists both columns and the update drops them whatever `setsBalance` says. For a new wallet the carried test is not applied at all, so both columns are filled as before.

New rows must stay whole, so `fieldColumns` takes the edit flag and fills every field when it is false. The insert then still has its opening balances, and the update that follows it, which also serves a replay, still repeats the name and limits. This is the part where a mistake would be costly, since a new wallet sent without a column would depend on whatever default the server table has.

An edit whose resource object is empty still sends an update with the ids, `operation_id`, `device_id`, `updated_at` and the cleared deletion mark. I leave that alone, because the operation is still recorded on the row and an edit still revives a row marked as deleted. Removing a balance column that the row does not hold is harmless, since `remove` on a map ignores a key that is not there.

One assumption has to be checked outside this code: that whatever queues edits includes the fields the user changed, rather than omitting a limit to mean 0. Probably it queues the complete object, in which case every key exists and the request is identical to today's. The benefit is for payloads that are partial, and those are the ones that lose data now.

Tests should pin down the body of the update request. A wallet edit with only a name must contain neither limit column, and one with a snake-case limit must contain that limit. A limit of 0 and a limit of null must both be written as 0. A machine edit with `setsBalance` true must write `balance` when the payload has it and omit it otherwise. A new wallet with only a name must still be inserted with every column, the figures at 0 and the two `last_update` columns null.

@@ -1,6 +1,7 @@
 // Upload of machines and wallets: a new one as its whole row, an edit as a
-// change without its balances (but with a balance the user set), a deletion as
-// a mark, a top-up as its posting plan booked in one call.
+// change of the fields its payload carries, without its balances (but with a
+// balance the user set), a deletion as a mark, a top-up as its posting plan
+// booked in one call.
 #include "sync/upload/resource_uploader.h"
 
 #include "local_db/store_time.h"
@@ -22,6 +23,52 @@
     return Money::readNumber(isPresent(map, camel) ? map.value(camel) : map.value(snake));
 }
 
+// One field of a machine's or wallet's payload object and the column that stores it. `key` is its
+// camel-case name in the payload; a number may also be stored under the column's own name.
+struct ResourceField {
+    enum class Type { Text, TextOrNull, Number };
+    QString column;
+    QString key;
+    Type type = Type::Number;
+};
+
+QList<ResourceField> machineFields() {
+    using Type = ResourceField::Type;
+    return {{QStringLiteral("name"), QStringLiteral("name"), Type::Text},
+            {QStringLiteral("balance"), QStringLiteral("balance"), Type::Number}};
+}
+
+QList<ResourceField> walletFields() {
+    using Type = ResourceField::Type;
+    return {{QStringLiteral("name"), QStringLiteral("name"), Type::Text},
+            {QStringLiteral("current_balance"), QStringLiteral("currentBalance"), Type::Number},
+            {QStringLiteral("daily_usage"), QStringLiteral("dailyUsage"), Type::Number},
+            {QStringLiteral("monthly_usage"), QStringLiteral("monthlyUsage"), Type::Number},
+            {QStringLiteral("max_daily_limit"), QStringLiteral("maxDailyLimit"), Type::Number},
+            {QStringLiteral("max_monthly_limit"), QStringLiteral("maxMonthlyLimit"), Type::Number},
+            {QStringLiteral("last_update_day"), QStringLiteral("lastUpdateDay"), Type::TextOrNull},
+            {QStringLiteral("last_update_month"), QStringLiteral("lastUpdateMonth"), Type::TextOrNull}};
+}
+
+// The field's value as its column stores it; an absent one gives empty text, null or 0 by its type.
+QVariant fieldValue(const QVariantMap& resource, const ResourceField& field) {
+    switch (field.type) {
+    case ResourceField::Type::Text:
+        return text(resource, field.key);
+    case ResourceField::Type::TextOrNull:
+        return textOrNull(resource, field.key);
+    case ResourceField::Type::Number:
+        break;
+    }
+    return number(resource, field.key, field.column);
+}
+
+// The payload object holds the field's key under either name. A key that holds null counts as
+// well: an edit clears a field that way, which isPresent would take for an absent one.
+bool carries(const QVariantMap& resource, const ResourceField& field) {
+    return resource.contains(field.key) || resource.contains(field.column);
+}
+
 // A machine has this one balance column, so an edit that sets the balance leaves the list empty
 // and the update writes every column of the row.
 QStringList machineBalances() { return {QStringLiteral("balance")}; }
@@ -45,10 +92,22 @@
 
 // An edit's payload says whether it sets the balance; a new machine's or wallet's says nothing.
 bool isEdit(const QVariantMap& payload) { return isPresent(payload, QStringLiteral("setsBalance")); }
+
+// The columns filled from a machine's or wallet's payload object. A new one fills them all, since it
+// is inserted whole. An edit fills only those its payload carries, so that the update leaves the
+// others as the server holds them instead of writing a default over them.
+QVariantMap fieldColumns(const QVariantMap& resource, const QList<ResourceField>& fields, bool edit) {
+    QVariantMap columns;
+    for (const ResourceField& field : fields) {
+        if (!edit || carries(resource, field)) columns.insert(field.column, fieldValue(resource, field));
+    }
+    return columns;
+}
 } // namespace
 
-// Handles both a new machine and an edit of one; isEdit tells upsertResourceRow which it is. A
-// payload without a docId ends the upload normally, with no request sent.
+// Handles both a new machine and an edit of one; isEdit tells fieldColumns whether to fill every
+// field and upsertResourceRow whether to insert. A payload without a docId ends the upload
+// normally, with no request sent.
 QCoro::Task<void> ResourceUploader::addMachine(QString operationId, QVariantMap payload, QString shopId) {
     const QString docId = text(payload, QStringLiteral("docId"));
     const QVariantMap machine = object(payload, QStringLiteral("machine"));
@@ -57,18 +116,17 @@
     // The document id fills both id and firebase_doc_id, so the row can be found by either.
     // is_deleted and deleted_at are not among the balance columns, so an update writes them too
     // and clears a deletion mark the row had.
-    const QVariantMap row{{QStringLiteral("id"), docId},
-                          {QStringLiteral("shop_id"), shopId},
-                          {QStringLiteral("firebase_doc_id"), docId},
-                          {QStringLiteral("name"), text(machine, QStringLiteral("name"))},
-                          {QStringLiteral("balance"), Money::readNumber(machine.value(QStringLiteral("balance")))},
-                          {QStringLiteral("operation_id"), operationId},
-                          {QStringLiteral("device_id"), deviceId},
-                          {QStringLiteral("updated_at"), StoreTime::utcNow()},
-                          {QStringLiteral("is_deleted"), false},
-                          {QStringLiteral("deleted_at"), QVariant()}};
-    co_await upsertResourceRow(QStringLiteral("v2_machines"), row, keptBalances(payload, machineBalances()),
-                               isEdit(payload));
+    QVariantMap row{{QStringLiteral("id"), docId},
+                    {QStringLiteral("shop_id"), shopId},
+                    {QStringLiteral("firebase_doc_id"), docId},
+                    {QStringLiteral("operation_id"), operationId},
+                    {QStringLiteral("device_id"), deviceId},
+                    {QStringLiteral("updated_at"), StoreTime::utcNow()},
+                    {QStringLiteral("is_deleted"), false},
+                    {QStringLiteral("deleted_at"), QVariant()}};
+    const bool edit = isEdit(payload);
+    row.insert(fieldColumns(machine, machineFields(), edit));
+    co_await upsertResourceRow(QStringLiteral("v2_machines"), row, keptBalances(payload, machineBalances()), edit);
 }
 
 // Works like addMachine, for new wallets and edits alike. The balance, usage and limit figures may
@@ -79,43 +137,33 @@
     const QVariantMap wallet = object(payload, QStringLiteral("wallet"));
     if (docId.isEmpty()) co_return;
     const QString deviceId = co_await localDeviceId();
-    // The row holds every column, usage figures included, because a new wallet is inserted from it
-    // whole. upsertResourceRow later strips the columns that an existing wallet must keep.
-    const QVariantMap row{
-        {QStringLiteral("id"), docId},
-        {QStringLiteral("shop_id"), shopId},
-        {QStringLiteral("firebase_doc_id"), docId},
-        {QStringLiteral("name"), text(wallet, QStringLiteral("name"))},
-        {QStringLiteral("current_balance"),
-         number(wallet, QStringLiteral("currentBalance"), QStringLiteral("current_balance"))},
-        {QStringLiteral("daily_usage"), number(wallet, QStringLiteral("dailyUsage"), QStringLiteral("daily_usage"))},
-        {QStringLiteral("monthly_usage"),
-         number(wallet, QStringLiteral("monthlyUsage"), QStringLiteral("monthly_usage"))},
-        {QStringLiteral("max_daily_limit"),
-         number(wallet, QStringLiteral("maxDailyLimit"), QStringLiteral("max_daily_limit"))},
-        {QStringLiteral("max_monthly_limit"),
-         number(wallet, QStringLiteral("maxMonthlyLimit"), QStringLiteral("max_monthly_limit"))},
-        {QStringLiteral("last_update_day"), textOrNull(wallet, QStringLiteral("lastUpdateDay"))},
-        {QStringLiteral("last_update_month"), textOrNull(wallet, QStringLiteral("lastUpdateMonth"))},
-        {QStringLiteral("operation_id"), operationId},
-        {QStringLiteral("device_id"), deviceId},
-        {QStringLiteral("updated_at"), StoreTime::utcNow()},
-        {QStringLiteral("is_deleted"), false},
-        {QStringLiteral("deleted_at"), QVariant()}};
-    co_await upsertResourceRow(QStringLiteral("v2_wallets"), row, keptBalances(payload, walletBalances()),
-                               isEdit(payload));
+    QVariantMap row{{QStringLiteral("id"), docId},
+                    {QStringLiteral("shop_id"), shopId},
+                    {QStringLiteral("firebase_doc_id"), docId},
+                    {QStringLiteral("operation_id"), operationId},
+                    {QStringLiteral("device_id"), deviceId},
+                    {QStringLiteral("updated_at"), StoreTime::utcNow()},
+                    {QStringLiteral("is_deleted"), false},
+                    {QStringLiteral("deleted_at"), QVariant()}};
+    // A new wallet's row gets every column, usage figures included, because it is inserted whole; an
+    // edit's gets the fields it carries. upsertResourceRow later strips the columns that an existing
+    // wallet must keep.
+    const bool edit = isEdit(payload);
+    row.insert(fieldColumns(wallet, walletFields(), edit));
+    co_await upsertResourceRow(QStringLiteral("v2_wallets"), row, keptBalances(payload, walletBalances()), edit);
 }
 
 QCoro::Task<void> ResourceUploader::upsertResourceRow(QString table, QVariantMap row, QStringList balanceColumns,
                                                       bool edit) {
     // A new machine or wallet arrives whole. An existing one (an edit, or a
-    // replay after a top-up or a sale moved it) takes every column but its
-    // balances: those move only by operations, each booked once. An edit is a
+    // replay after a top-up or a sale moved it) takes every column of the row
+    // but its balances: those move only by operations, each booked once. An
+    // edit's row lacks the fields its payload does not carry, and an edit is a
     // change alone, so a member who may only edit balances never inserts one.
     if (!edit) co_await client().from(table).upsert(row, QStringLiteral("id"), true).minimal().execute();
     // This has to come after the insert, which needs the opening balances. For an edit with
-    // setsBalance true, a wallet's row loses its four usage columns but keeps current_balance, so
-    // the user's figure is written; with setsBalance false all five go.
+    // setsBalance true, a wallet's row loses its four usage columns but not current_balance, so the
+    // user's figure is written when the payload carries one; with setsBalance false all five go.
     for (const QString& column : balanceColumns) row.remove(column);
     const QVariant id = row.value(QStringLiteral("id"));
     const QVariant shop = row.value(QStringLiteral("shop_id"));
